When a plug-in instance is created, the host switches on each audio bus while it is still reading the bus list, and it checks the total channel count only afterwards. A plug-in that is then refused has already had its buses switched on. Shutting an instance down does not switch any bus off again either. The host should accept the whole audio bus layout before it activates a bus, and teardown should deactivate the buses it activated, also after a partly failed activation. A layout fault may now be reported ahead of an activation refusal. Messages and limits stay as they are.

Today readBuses does two jobs in one loop. For each audio bus it reads the BusInfo, activates the bus, and then stores the channel count in inputChannels_ or outputChannels_. The comparison of totalChannels with kMaxChannels comes after that loop, and its own comment says that every bus has been activated by then. So the host acts on the layout before it has decided whether it accepts the layout.

The second half of the problem is in shutDown. After setActive(false) it goes straight to disconnecting the two connection points. No activateBus call with false stands between those steps, although activation happens between the matching steps of creation. The class promises that destruction undoes the setup in reverse order, and bus activation is the step that breaks this promise.

This matters because kvhost behaves as a DAW would, and the tests rely on it for that. A plug-in that allocates something per active bus gets no chance to free it before terminate. An author who checks the deactivation path with this host would see it never run.

Take a processor with one stereo input and five outputs of 64 channels each. The total is 2 + 320 = 322, which is above the limit of 256. At present the host makes six successful activateBus calls, and only then reports 322 audio channels, more than 256. With the new order, the first pass reads the six buses, the same comparison fails with the same message, and the host makes no activateBus call at all.

Now take one stereo input and two stereo outputs, where the processor refuses the second output. At present input 0 and output 0 are on when readBuses returns false, and shutDown leaves both on. In the new version output 0 is switched off as soon as output 1 is refused. inputChannels_ then holds one entry with the value 2 and outputChannels_ is empty, so shutDown switches off input 0 and has nothing left to do for the outputs.

I split the work into a reading pass and an activating pass. The reading pass keeps the existing loop but fills two local vectors, inputCounts and outputCounts. Moving the total check inside the present loop would stop earlier, but the buses before the offending one would already be active. Only a complete first pass lets the host refuse a layout without having touched the processor's buses.

Activation goes into a small file-local helper, ActivateBuses, which switches on all buses of one media type and direction or leaves none of them on. When bus i is refused, it calls DeactivateBuses for the i buses before it and returns the refusal. That rule keeps the bookkeeping simple: a group of buses is either on and recorded, or off and not recorded. The same helper serves audio and event buses, so both kinds fail in the same way.

For the audio buses the record already exists. inputChannels_ and outputChannels_ hold one entry per bus, so if I fill each of them only after its group is active, its size is the number of buses to switch off. inputChannels_ has to be stored before the outputs are tried. Otherwise a refused output would leave active inputs that shutDown does not know about.

Event inputs have no stored count, only hasEventInput_. That flag is set after the whole group is active, so it is a sound signal that there is something to undo. For the number, shutDown asks getBusCount again. A plug-in that changes its number of event inputs while it runs is then handled by the count it reports at that moment, which is reasonable because those are the indices it accepts. A separate counter would mean a new member in the class for little gain.

The position in shutDown follows from creation. Buses go on after the connection and before setActive(true), so they must go off after setActive(false) and before the disconnect. Within that step I also reverse the order: event inputs first, then audio outputs, then audio inputs, each group from its last index down. The component is not terminated until later, so these calls still reach an initialized object.

I ignore what activateBus returns when it switches a bus off. shutDown has no error to report to, and it already discards the result of setActive(false). A plug-in that answers kNotImplemented there should not stop the rest of the teardown. After each group the record is cleared, so a second shutDown finds empty vectors and a false hasEventInput_, and it never goes through the null component_.

A plug-in that sets up correctly sees the same activation calls in the same order as before: inputs, then outputs, then event inputs. Only the getBusInfo calls move, since all of them now come before the first activation. The channel lists that callers read, and hasEventInput_, end up with the same values. Auxiliary buses are still activated along with the main ones, and I keep the comment that says so.

One difference shows when a plug-in has two faults. If input 0 refuses activation and output 0 cannot be read, the host reports the activation failure today, because it reaches that first. Afterwards it reports the unreadable bus, because reading comes first. I think that is the better answer, since a broken layout is the more basic fault. A plug-in with a single fault gets the same text as now.

A test would need a fake component that records its calls. For the 322-channel layout it should see no activateBus call and the existing message. For the refused second output it should see output 0 and then input 0 switched off before terminate. For a healthy instance, every activation should have a matching deactivation that falls after setActive(false) and before the disconnect. A component without any buses should produce no activateBus calls in either direction.

@@ -2,9 +2,10 @@
  * Creates and runs one VST 3 plug-in from a loaded module, in the order its interfaces need. The
  * processor component is created and initialized, then IAudioProcessor is queried, then the edit
  * controller is created or reused. Next the two are connected and the controller gets the
- * processor's state. The buses are activated, and finally processing is set up and switched on.
- * Each step sets a flag once it has taken effect. shutDown undoes only the flagged steps, in
- * reverse, so the destructor cleans up after a creation that failed halfway. State moves through
+ * processor's state. The buses are read and checked, then activated, and finally processing is set
+ * up and switched on. Each step sets a flag once it has taken effect; for the audio buses the
+ * stored channel counts serve as that record. shutDown undoes only the recorded steps, in reverse,
+ * so the destructor cleans up after a creation that failed halfway. State moves through
  * HostMemoryStream, and a load keeps a separate controller in step.
  */
 #include "tools/kvhost/PluginInstance.h"
@@ -28,6 +29,30 @@
 bool Succeeded(tresult result)
 {
     return result == kResultOk;
+}
+
+// Switches off the first `count` buses of one media type and direction, the last one first. The
+// results are ignored, because a teardown goes on whatever the plug-in answers.
+void DeactivateBuses(IComponent* component, MediaType type, BusDirection direction, int32 count)
+{
+    for (int32 i = count - 1; i >= 0; --i)
+        component->activateBus(type, direction, i, false);
+}
+
+// Switches on the first `count` buses of one media type and direction, or none of them: when one
+// is refused, those before it are switched off again and the refusal is returned.
+tresult ActivateBuses(IComponent* component, MediaType type, BusDirection direction, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        const tresult result = component->activateBus(type, direction, i, true);
+        if (!Succeeded(result))
+        {
+            DeactivateBuses(component, type, direction, i);
+            return result;
+        }
+    }
+    return kResultOk;
 }
 } // namespace
 
@@ -199,10 +224,13 @@
         return false;
     }
 
+    // This pass only reads. The counts stay local until the buses they describe are active.
+    std::vector<int32> inputCounts;
+    std::vector<int32> outputCounts;
     int32 totalChannels = 0;
     for (BusDirection direction : {kInput, kOutput})
     {
-        auto& channels = direction == kInput ? inputChannels_ : outputChannels_;
+        auto& channels = direction == kInput ? inputCounts : outputCounts;
         const int32 count = direction == kInput ? inputs : outputs;
         for (int32 i = 0; i < count; ++i)
         {
@@ -213,34 +241,42 @@
                 error = "the processor's audio bus " + std::to_string(i) + " cannot be read";
                 return false;
             }
-            // Every audio bus is activated, not only the main ones.
-            const tresult result = component_->activateBus(kAudio, direction, i, true);
-            if (!Succeeded(result))
-            {
-                error = Failed("activating an audio bus", result);
-                return false;
-            }
             // One channel count per bus, in bus order, for inputs and outputs apart.
             channels.push_back(info.channelCount);
             totalChannels += info.channelCount;
         }
     }
-    // Checked only after every bus has been activated.
+    // Checked before any bus is activated, so a refused layout leaves the buses untouched.
     if (totalChannels > kMaxChannels)
     {
         error = "the processor reports " + std::to_string(totalChannels) + " audio channels, more than " +
                 std::to_string(kMaxChannels);
         return false;
     }
-    for (int32 i = 0; i < eventInputs; ++i)
-    {
-        const tresult result = component_->activateBus(kEvent, kInput, i, true);
-        if (!Succeeded(result))
-        {
-            error = Failed("activating the event input", result);
-            return false;
-        }
-    }
+
+    // Every audio bus is activated, not only the main ones.
+    tresult result = ActivateBuses(component_, kAudio, kInput, inputs);
+    if (Succeeded(result))
+    {
+        // Stored before the outputs are tried, so shutDown deactivates the inputs even when an
+        // output is refused.
+        inputChannels_ = std::move(inputCounts);
+        result = ActivateBuses(component_, kAudio, kOutput, outputs);
+    }
+    if (!Succeeded(result))
+    {
+        error = Failed("activating an audio bus", result);
+        return false;
+    }
+    outputChannels_ = std::move(outputCounts);
+
+    result = ActivateBuses(component_, kEvent, kInput, eventInputs);
+    if (!Succeeded(result))
+    {
+        error = Failed("activating the event input", result);
+        return false;
+    }
+    // Also tells shutDown that there are event inputs to deactivate.
     hasEventInput_ = eventInputs > 0;
     return true;
 }
@@ -333,9 +369,9 @@
     return true;
 }
 
-// Undoes the steps in reverse: processing off, deactivate, disconnect, then terminate the
-// controller before the component. Each flag is cleared, so a second call only resets pointers
-// that are already null.
+// Undoes the steps in reverse: processing off, deactivate, buses off, disconnect, then terminate
+// the controller before the component. Each flag and channel list is cleared, so a second call only
+// resets pointers that are already null.
 void PluginInstance::shutDown()
 {
     if (processing_ && processor_)
@@ -344,6 +380,16 @@
     if (active_ && component_)
         component_->setActive(false);
     active_ = false;
+    // The buses went on after connecting and before setActive(true), so they go off between the
+    // matching undo steps. The number of event inputs is not stored, so the component is asked.
+    if (hasEventInput_)
+        DeactivateBuses(component_, kEvent, kInput, component_->getBusCount(kEvent, kInput));
+    hasEventInput_ = false;
+    // Each list holds one entry per active bus and is empty when none was activated.
+    DeactivateBuses(component_, kAudio, kOutput, static_cast<int32>(outputChannels_.size()));
+    outputChannels_.clear();
+    DeactivateBuses(component_, kAudio, kInput, static_cast<int32>(inputChannels_.size()));
+    inputChannels_.clear();
     if (connected_)
     {
         // Each side holds the other until disconnected.
